When start-up refuses a drop file, every cause comes back as the same field error. There is no sign of which line was bad or what it held. Other trouble passes without any error: a record file that ends too early has its missing fields read as zeros, a port that names nothing is accepted, and an unusable Door32 handle is ignored. Someone diagnosing a board's drop file needs to see, in a special diagnostic build, the field, its line or offset and the offending value. Ordinary builds must give the same results as today and print nothing.

The start-up parsers have one way to report trouble, which is kFieldError with the value 5. ParseTextDrop returns it for a bad time line and for a bad page line. ParseDoor32Drop returns it for a bad comm line and for a bad minutes line. Once the return has happened, the text that caused it is gone, because each line is a temporary passed straight into DropTimeMinutes, DropPageLength or DigitsOnly.

Several weaker problems are not reported at all. In ParseTextDrop, DropPortFromLine can return a port that is neither DropPortLocal nor DropPortCom, and the parser simply carries on. In ParseDoor32Drop, a handle line that is not made of digits leaves the default in place. In ParseDropRecord, a port byte that matches none of the accepted numbers or characters falls off the end of the if chain.

The record parsers have a further blind spot. They work on a zero-padded copy of the bytes, so a truncated file yields ordinary-looking values instead of a failure. A time of 0 minutes may be what the file says, or it may mean that the file ended before the time field. The size argument is the only thing that tells these apart, and nobody looks at it after the copy is made.

The obvious alternative is a distinct error code per field. I reject it because the callers in door/startup take the std::uint8_t result of ParseTextDrop and ParseDoor32Drop as their error, and the value 5 probably carries meaning further on. A code would also not carry the offending text, and it would do nothing for the cases that are not errors. Extra fields in the output structs or a reporting callback would both mean changing the header, which I want to leave alone.

So I choose a trace that exists only when DROP_PARSE_TRACE is defined at build time. In that build the helpers write to standard error, and cstdio is included only there. In any other build the same three functions have empty bodies, so the call sites need no conditionals of their own. The parsers then keep the property that the comment at the top of the file states, namely that nothing is kept between calls.

A run-time switch would be handier for a sysop, but it would put an environment lookup or a global flag into code that otherwise works only on its arguments. It would also make output possible in the normal program, where a stray line on standard error could end up on somebody's screen. A build-time switch rules that out, and it suits the person who is likely to need the trace, which is a developer holding a problematic file.

Three helpers match the three kinds of finding. TraceLine reports a numbered line with its quoted text and the outcome. TraceByte reports a single record byte in hexadecimal with its offset. TracePastEnd compares a field's end with the file size and speaks only when offset plus length is greater than size. A field that ends exactly at the last byte is therefore complete and stays silent.

The quoted text needs some care, because the characters that spoil a numeric field are often invisible ones. TraceText therefore prints printable ASCII as it stands and writes every other character as two hexadecimal digits in angle brackets. A trailing tab shows up as <09>, and escape sequences from a file cannot reach the developer's terminal. I do not quote name or info fields on purpose, although a refused line may still hold anything if the file is of the wrong kind, so the comment warns about passing a trace on.

Take a text layout whose TimeLine is 19 and a file with "1h30" on that line. Today ParseTextDrop returns 5 and nothing else is learnt. Under the new code it still returns 5, and a trace build first prints: drop: line 19, time "1h30": refused, not a usable real number. The line is now held in a local Text255, so the same characters that were parsed are the ones reported, and the line source is still asked once.

For a record, take the LastUser.Dat layout, which has its name at 104 with a length of 32, its page byte at 173, the local byte at 1024, the port at 1026 and the time at 1030. With a file of 200 bytes, the name and page are present while the last three fields are not. Today the time becomes 0 minutes without comment. With the trace, three messages name time, port and local flag with their offsets, each saying that the file holds 200 bytes. The parsed values are the same in both cases.

The two styles of port byte need different wording. In the StyleLastUserDat branch, a port above 3 is stored in ComIndex as it stands, so the message says that it is kept but names no port. In the other branch, an unmatched byte such as a blank leaves the port unset, and the new final else reports it as 20h. That else only calls TraceByte, so the result of the chain does not change.

ParseDoor32Drop keeps its order of checks: comm type, then handle, then minutes, with an early return on the first and the last. A handle of "-1" is a normal way to say that there is none, so reporting it will sometimes be noise. I accept that, because the trace is opt-in and a socket session with an unusable handle is the case where the message matters most. The wording says that the default is kept, so it does not read like a refusal.

ParseFixedDrop has no error return at all, so the end-of-file check is its only diagnostic. Its fields lie at 10 for the local flag, 14 to 38 for the name and 76 to 79 for the time. A file of 60 bytes therefore gives a single message about the time, while one of 80 bytes gives none. I pass the offsets as literals because the surrounding code reads the record the same way.

The existing tests should pin down the ordinary build without modification, since return values, fields and the order of line requests all stay as they are. A check of the trace itself needs a separate build with DROP_PARSE_TRACE defined and standard error captured. I would cover a refused time with a tab in it, a record exactly long enough and one byte too short, and a port byte of 4 in the StyleLastUserDat layout. It also remains to be checked that callers pass the number of bytes actually read as size, which the name DropSize suggests is probably so.

@@ -5,8 +5,16 @@
  * on a zero-padded copy of the bytes. The parsers for start-up's fields and those for the caller's
  * other fields run independently. Each of them resets its output struct first, and nothing is kept
  * between calls.
+ *
+ * A build with DROP_PARSE_TRACE defined also says on standard error which of start-up's fields was
+ * refused, unusable or past the file's end, and on which line or at which offset it stands. Every
+ * other build prints nothing, and the results are the same in both.
  */
 #include "core/drop_parse.h"
+
+#ifdef DROP_PARSE_TRACE
+#include <cstdio>
+#endif
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -45,6 +53,54 @@
                                        StyleLastUserDat};
 
 constexpr std::uint8_t kFieldError = 5;
+
+// What start-up's parsers say in a trace build. Name and info fields are not quoted, but a refused
+// line of a file of the wrong kind may hold anything, so look at a trace before passing it on.
+#ifdef DROP_PARSE_TRACE
+
+// The text in quotes. Anything but printable ASCII appears as its hexadecimal value, so a tab, a CR
+// or a NUL that spoils a number can be seen.
+void TraceText(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// A field on a numbered line, and what came of it.
+void TraceLine(const char* field, unsigned line, std::string_view text, const char* outcome) {
+  std::fprintf(stderr, "drop: line %u, %s ", line, field);
+  TraceText(text);
+  std::fprintf(stderr, ": %s\n", outcome);
+}
+
+// A field of one byte in a record, and what came of it.
+void TraceByte(const char* field, std::size_t offset, std::uint8_t value, const char* outcome) {
+  std::fprintf(stderr, "drop: offset %u, %s %02Xh: %s\n", static_cast<unsigned>(offset), field,
+               static_cast<unsigned>(value), outcome);
+}
+
+// Speaks only when the field ends past the file's last byte, so that zeros stand in for some or all
+// of it. A field that ends with the file is whole.
+void TracePastEnd(const char* field, std::size_t offset, std::size_t length, std::size_t size) {
+  if (offset + length <= size) return;
+  std::fprintf(stderr, "drop: offset %u, %s: file holds %u bytes, the rest reads as zero\n",
+               static_cast<unsigned>(offset), field, static_cast<unsigned>(size));
+}
+
+#else
+
+// Empty, so that the parsers can call them without conditions of their own.
+inline void TraceLine(const char*, unsigned, std::string_view, const char*) {}
+inline void TraceByte(const char*, std::size_t, std::uint8_t, const char*) {}
+inline void TracePastEnd(const char*, std::size_t, std::size_t, std::size_t) {}
+
+#endif
 
 // Strips blanks but not tabs or other white space. The result points into the caller's characters,
 // so a temporary passed in must outlive its use.
@@ -228,19 +284,31 @@
     // The flag says that the kind has the line, not that the line parsed: it is already set when a
     // bad time ends the parse. PageKnown works the same way.
     fields.TimeKnown = true;
-    if (!DropTimeMinutes(lines(context, layout.TimeLine).View(), layout.TimeInMinutes, fields.Minutes)) {
+    const Text255 line = lines(context, layout.TimeLine);
+    if (!DropTimeMinutes(line.View(), layout.TimeInMinutes, fields.Minutes)) {
+      TraceLine("time", layout.TimeLine, line.View(), "refused, not a usable real number");
       return kFieldError;
     }
   }
   if (layout.PageLine != NoLine) {
     fields.PageKnown = true;
-    if (!DropPageLength(lines(context, layout.PageLine).View(), fields.PageLength)) return kFieldError;
+    const Text255 line = lines(context, layout.PageLine);
+    if (!DropPageLength(line.View(), fields.PageLength)) {
+      TraceLine("page length", layout.PageLine, line.View(), "refused, not a usable integer");
+      return kFieldError;
+    }
   }
   // Without withPort the port line is not even requested, and a local sign can then come only from
   // the extra step.
   if (withPort) {
-    fields.Port = DropPortFromLine(lines(context, layout.PortLine).View(), layout.PortColumn);
-    if (fields.Port.Sign == DropPortLocal) fields.CallerLocal = true;
+    const Text255 line = lines(context, layout.PortLine);
+    fields.Port = DropPortFromLine(line.View(), layout.PortColumn);
+    if (fields.Port.Sign == DropPortLocal) {
+      fields.CallerLocal = true;
+    } else if (fields.Port.Sign != DropPortCom) {
+      // Not an error here: the parse goes on without a port.
+      TraceLine("port", layout.PortLine, line.View(), "names no port in the column read");
+    }
   }
   RunExtraStep(layout.Extra, lines, context, fields);
   return 0;
@@ -251,6 +319,12 @@
   fields = RecordDropFields{};
   const RecordBytes record(data, size);
   const std::uint8_t* bytes = record.bytes;
+  // Fields past the file's end still get values below, made of zeros: a missing time is 0 minutes.
+  TracePastEnd("name", layout.NameOffset, layout.NameLength, size);
+  TracePastEnd("time", layout.TimeOffset, 2, size);
+  if (layout.PageOffset != NoOffset) TracePastEnd("page length", layout.PageOffset, 1, size);
+  TracePastEnd("port", layout.PortOffset, 1, size);
+  if (layout.LocalOffset != NoOffset) TracePastEnd("local flag", layout.LocalOffset, 1, size);
   TakeTextField(fields.Name, bytes, layout.NameOffset, layout.NameLength);
   fields.Minutes = record.Int16(layout.TimeOffset);
   if (layout.PageOffset != NoOffset) {
@@ -271,6 +345,7 @@
     } else {
       // Counting from 0, ports 1 and 3 are COM2 and COM4, the two on IRQ 3.
       fields.Port = ComPort(port, port == 1 || port == 3);
+      if (port > 3) TraceByte("port", layout.PortOffset, port, "above 3, kept but names no port");
     }
     fields.InfoKnown = true;
     TakeTextField(fields.Info, bytes, 0, 36);
@@ -283,11 +358,17 @@
     fields.Port = ComPort(static_cast<std::uint16_t>(port - 1), port == 2 || port == 4);
   } else if (port >= '1' && port <= '4') {
     fields.Port = ComPort(static_cast<std::uint16_t>(port - '1'), port == '2' || port == '4');
+  } else {
+    TraceByte("port", layout.PortOffset, port, "names no port");
   }
 }
 
 void ParseFixedDrop(const std::uint8_t* data, std::size_t size, FixedDropFields& fields) {
   fields = FixedDropFields{};
+  // This parser refuses nothing, so a file that is too short shows only here.
+  TracePastEnd("local flag", 10, 1, size);
+  TracePastEnd("name", 14, 25, size);
+  TracePastEnd("time", 76, 4, size);
   const RecordBytes record(data, size);
   // A NUL in the name's first place does not cut it; only its trailing
   // spaces go then.
@@ -554,12 +635,25 @@
   fields = Door32Fields{};
   std::int32_t comm = 0;
   // An empty line, "3" and "-1" all stop the parse here, before anything else is read.
-  if (!DigitsOnly(lines(context, Door32CommLine).View(), 1, comm) || comm > Door32Telnet) return kFieldError;
+  const Text255 commLine = lines(context, Door32CommLine);
+  if (!DigitsOnly(commLine.View(), 1, comm) || comm > Door32Telnet) {
+    TraceLine("comm type", Door32CommLine, commLine.View(), "refused, not a known type");
+    return kFieldError;
+  }
   fields.Comm = static_cast<Door32Comm>(comm);
   std::int32_t handle = 0;
   // A bad handle is not an error: "-1" is not digits alone, so the default of -1 stands.
-  if (DigitsOnly(lines(context, Door32HandleLine).View(), 6, handle)) fields.Handle = handle;
-  if (!DropTimeMinutes(lines(context, Door32MinutesLine).View(), true, fields.Minutes)) return kFieldError;
+  const Text255 handleLine = lines(context, Door32HandleLine);
+  if (DigitsOnly(handleLine.View(), 6, handle)) {
+    fields.Handle = handle;
+  } else {
+    TraceLine("handle", Door32HandleLine, handleLine.View(), "not 1 to 6 digits, default kept");
+  }
+  const Text255 minutesLine = lines(context, Door32MinutesLine);
+  if (!DropTimeMinutes(minutesLine.View(), true, fields.Minutes)) {
+    TraceLine("time", Door32MinutesLine, minutesLine.View(), "refused, not a usable real number");
+    return kFieldError;
+  }
   // Control characters go first because removing them can expose blanks: "JOE" followed by a blank
   // and a CR becomes "JOE" only in this order.
   fields.Name = Trimmed(NameText(lines(context, Door32RealNameLine)).View());
